Several hover trainer tests contain checks that would pass even if the trainer did not do what they describe. The placement hook is tested while the spin-up is still at its full time. The transmitter check never starts from off. The crash test does not look at the spin-up after the restart. The no-model test never has a running trainer lose its model. The comment on trainers giving way also names the wrong window, and only one direction is tested. Make these checks able to fail when the behaviour breaks, and keep the existing expectations.

The weakness is the same in several tests: the state a check expects already holds, or may already hold, before the call that is supposed to produce it. Such a check passes whether or not the call does its work. These tests need a starting state that differs from the expected one, as the opening test already arranges for the hover height by setting it to 2.0 before it expects 0.5.

The clearest case is the spin-up check in the start test. `GetSpinUp()` is compared with `kSpinUpSeconds`, then `OnTrainerHook()` is called, then the same comparison is made again. Nothing runs the time down in between. The value is 7.0 before the hook and 7.0 after it, so a hook with an empty body would pass as well.

`Tick` already calls `OnPeriodic` without a framework frame, so I can let ten ticks pass before the hook. The timer period is 0.1 s, so the spin-up stands at 6.0 s, and I check that value with a small tolerance because it comes from repeated subtraction. The hook then has to bring it back to 7.0. A hook that does nothing now leaves 6.0 and the last comparison fails. Checking the 6.0 also proves that the ticks had an effect, without which the final comparison would again say nothing.

The opening test has a similar gap with `show_radio`. It expects the flag to be true after `Open()`, but it does not set the flag first, so the check depends on the default of the pilot's configuration. I set it to false next to the hover height, before the window opens. The airplane trainer's description says that the transmitter window comes up unless the pilot already shows it, and the hover trainer's entry is described as working the same way, so starting from false is the case that matters.

At the end of the same test the comment says that the torque trainer that was open gives way. The code does the opposite: the hover trainer is open, `torque->Open()` is called, and the hover trainer is expected to be hidden. I could correct only the comment, but the direction it describes is worth a check too, because this test is about opening the hover trainer. I therefore keep the present direction, correct its comment, and open the hover trainer once more, expecting the torque trainer to be hidden and the hover trainer to be the active window. Each direction also checks that the newly opened window is shown, so closing both cannot pass.

The crash test restarts the trainer through `Reposition` and checks that the autopilot is enabled and that there were two placements. It says nothing about the spin-up, although the rotor is meant to spin up after each placement. A bare comparison with 7.0 at the end would repeat the first mistake, because `RunOutFullTrainer` steps the framework with `UpdateAll` and probably never reaches `OnPeriodic`. So I let 35 ticks pass before the crash, which leaves 3.5 s, and expect 7.0 s after the restart. A restart that kept the old time would show 3.5 and fail.

I place those ticks before `console.clear()`. The crash messages are read by position in the recorded console, so nothing new should happen between the clear and the crash step. After the restart I also run out the full-trainer period again and expect "Training Mode Active", the same text the test expects after the first start. That shows the status line recovers from "Press spacebar or 'Start'" as well.

The last test enables the autopilot by hand and expects `Update` to leave Pitch at 0.25 without a model. That stays useful, but the trainer was never started there. The autopilot's `Step` does nothing unless the block is both enabled and attached, and the block is probably not attached at that point. The stick could therefore stay at 0.25 even if the check for a missing model were gone.

I keep that test and add one beside it where the trainer is already running. It first sets Pitch to 0.25 with the model present and runs `UpdateAll(0.0)` with the full-trainer countdown at 3.0. At the start of the spin-up the collective command is 0, so the stick must no longer read 0.25, which shows that the autopilot really writes to this function. Then only the aircraft id goes to -1, Pitch is set to 0.25 again, the block is asserted to be still enabled, and `Update` must leave the stick alone. I use an inequality for the first part because the test needs only the fact of a write; the exact control law is a matter for the spin-up test.

I considered attaching the autopilot and setting its levels by hand in the existing no-model test. Going through `Open` and `Start` is better, because it uses the path a pilot uses and does not repeat the trainer's internal setup. None of this needs a new helper or include, and every existing expectation stays as it is.

@@ -74,16 +74,24 @@
     model().displayName = qzstring("Trainer Heli");
     // Set away from the expected 0.5, so that the reset on opening shows.
     qz_extras_base::GetShared().hover_height = 2.0;
+    // Off for the same reason: the transmitter has to come up through Open, not by its default.
+    first.GetConfig().show_radio = false;
     hover->Open();
     EXPECT_TRUE(hover->IsShown());
     EXPECT_DOUBLE_EQ(qz_extras_base::GetShared().hover_height, 0.5);
     EXPECT_DOUBLE_EQ(hover->GetHoverSlider()->GetValueEditor()->GetValue(), 0.5);
     EXPECT_EQ(qz_flightschool_testing::Text(hover->GetTitleItem()->GetText()), "Hover Trainer Trainer Heli");
     EXPECT_TRUE(first.GetConfig().show_radio);
-    // The torque trainer that was open gives way.
+    // The hover trainer that was open gives way to the torque trainer.
     torque->Open();
+    EXPECT_TRUE(torque->IsShown());
     EXPECT_FALSE(hover->IsShown());
     EXPECT_EQ(qz_extras_base::GetActive(), torque);
+    // The other way round, the torque trainer that is open now gives way.
+    hover->Open();
+    EXPECT_TRUE(hover->IsShown());
+    EXPECT_FALSE(torque->IsShown());
+    EXPECT_EQ(qz_extras_base::GetActive(), hover);
 }
 
 TEST_F(qz_flightschool_heli_test, StartPutsTheHelicopterFourMetresAheadNoseAway)
@@ -104,6 +112,10 @@
     EXPECT_NEAR(std::atan2(rotation.m[1], rotation.m[0]), std::atan2(20.0, 3.0) - 1.52 * std::numbers::pi / 180.0,
                 1e-9);
     EXPECT_DOUBLE_EQ(hover->GetSpinUp(), qz_flightschool_heli::kSpinUpSeconds);
+    // A second of the spin-up passes first: at the full time the last check would hold whatever the
+    // hook does.
+    Tick(*hover, 10);
+    EXPECT_NEAR(hover->GetSpinUp(), qz_flightschool_heli::kSpinUpSeconds - 1.0, 1e-9);
     hover->OnTrainerHook(); // the placement's hook sets it again
     EXPECT_DOUBLE_EQ(hover->GetSpinUp(), qz_flightschool_heli::kSpinUpSeconds);
 }
@@ -155,6 +167,9 @@
     hover->Start();
     RunOutFullTrainer();
     EXPECT_EQ(StatusOf(*hover), "Training Mode Active");
+    // Half of the spin-up passes before the crash, so that the restart has something to set back.
+    Tick(*hover, 35);
+    EXPECT_NEAR(hover->GetSpinUp(), 3.5, 1e-9);
     console.clear();
     model().crashState = 1;
     qz_extras_base::UpdateAll(1.0 / 60.0);
@@ -169,6 +184,10 @@
     hover->Reposition(counter);
     EXPECT_TRUE(qz_autopilot::GetBlock(0)->IsEnabled());
     EXPECT_EQ(model().placements, 2);
+    // The rotor spins up from the beginning again, and the status line leaves the failure behind.
+    EXPECT_DOUBLE_EQ(hover->GetSpinUp(), qz_flightschool_heli::kSpinUpSeconds);
+    RunOutFullTrainer();
+    EXPECT_EQ(StatusOf(*hover), "Training Mode Active");
 }
 
 TEST_F(qz_flightschool_heli_test, WithoutAModelNothingOpensMovesOrSteers)
@@ -187,3 +206,25 @@
     hover->Update(0, 1.0 / 60.0);
     EXPECT_EQ(controller.Get("Pitch"), 0.25f);
 }
+
+TEST_F(qz_flightschool_heli_test, AModelTakenAwayDuringTheTrainingEndsTheSteering)
+{
+    hover->Open();
+    hover->Start();
+    // With the model there, the autopilot writes over the stick: at the start of the spin-up it
+    // asks for a collective of 0. This shows that the autopilot is attached and drives Pitch, which
+    // the check without the model relies on.
+    controller.Set("Pitch", 0.25f);
+    qz_extras_base::GetShared().full_trainer_countdown = 3.0;
+    qz_extras_base::UpdateAll(0.0);
+    EXPECT_NE(controller.Get("Pitch"), 0.25f);
+    // Only the model goes. The autopilot stays enabled, so that the missing model alone keeps
+    // Update from the stick.
+    first.SetAircraftId(-1);
+    controller.Set("Pitch", 0.25f);
+    ASSERT_TRUE(qz_autopilot::GetBlock(0)->IsEnabled());
+    hover->Update(0, 1.0 / 60.0);
+    EXPECT_EQ(controller.Get("Pitch"), 0.25f);
+    // The one placement is Start's.
+    EXPECT_EQ(model().placements, 1);
+}
